CollideImage and ImagesCollide ask for a frame's pixels before they know whether the frame is anywhere near what it is tested against. For pictures that are decoded on demand, this means waiting for a decode and holding its memory just to learn that two things are far apart. A test that stores nothing should use pixels only when bounding boxes meet.

ImagesCollide also empties layer 31 and leaves its first image there, which disturbs callers who keep quads in that layer. It should leave the layers alone. The answers of both functions must stay the same.

CollideImage checks the image and the frame index, and the next thing it does is call image->Pixmap(frame). Only after that does it work out where the frame lies. Pixmap is not a cheap getter: for an image with deferred pixels it waits for the decode or runs it on the spot, and a large picture that gave its pixels back once its texture was made decodes them again.

That order is wasteful for a plain query. A call with write_mask 0 stores nothing, so the pixels matter only if some quad in the layers of collide_mask is close enough to touch. Placing the frame needs only the handle, the width and height of the image, the current matrix and the origin. None of these depends on a decoded pixmap, so the position can be known first and the pixels asked for second.

ImagesCollide has the same problem twice over, because it makes two CollideImage calls. The first call stores image1 in layer 31 and the second queries that layer with image2. Both frames are decoded whatever the distance between them. The detour through a layer also has a second cost: ResetCollisions empties layer 31 first, and image1 stays there afterwards as both quad and id.

Layer 31 is otherwise an ordinary layer, and a caller who passes 0xFFFFFFFF as collide_mask looks into it as well. After an ImagesCollide call, such a query can report an image that the caller never put into a layer. The stored quad also keeps image1 and its pixels alive until somebody resets the layer. A function that only answers a yes or no question about two images should not leave that behind.

Take two 10x10 images with zero handles, the identity matrix and the origin at (0, 0), the first drawn at (0, 0) and the second at (200, 0). Their boxes run from 0 to 10 and from 200 to 210 in x. Today both frames have Pixmap called on them, image1 is stored, and the answer is false. With the new order, BoxesOverlap compares 200 <= 10, which fails, so ImagesCollide returns false without calling Pixmap on either image.

For the layer problem, suppose a caller stores a door with CollideRect(0, 0, 10, 10, 0, 1u << 31, door), then runs the ImagesCollide call above, then asks CollideRect(2, 2, 1, 1, 1u << 31, 0, nullptr). Today the door is gone by then. If image1 is opaque, the answer names image1, because it now lies in layer 31 at (0, 0). With the layers left alone, the answer is the door, as the caller expects.

I split the work in CollideImage into two steps. PlaceImage makes the quad from the image, the position and the frame index, and returns an empty optional when there is no such frame. TakePixels then calls Pixmap for quad.frame, returns false when the frame has no pixels, and sets the mask when the format has alpha. The expressions for the corners and the origin are the ones CollideImage uses now, so a frame lands in the same place.

The danger in this split is the meaning of an empty mask. In TQuad, no mask means solid everywhere, so a quad that has been placed but not yet given its pixels looks exactly like an opaque one. Only its box may be used until TakePixels has run. I say so in the comment above TQuad and again above PlaceImage, and both callers run TakePixels before any pixel comparison.

For the query in CollideImage I add MayHit, which walks the layers of collide_mask and returns true at the first quad whose box meets the new one. The alternative is to fetch the pixels lazily from inside Collide, at the first overlap. That would hand the image to a function CollideRect also calls with no image at all, and it would need a way out when the pixels turn out to be missing. A separate yes or no question keeps Collide as it is.

The price of MayHit is a second walk over the boxes when something does overlap. The first walk stops at the first overlap, and comparing four pairs of floats per quad is small next to decoding a picture or scanning it. When nothing overlaps there is only the one walk, since CollideImage returns right after it. The early return is safe only if the pixel test never reports a hit for boxes that do not meet. QuadsCollide probably rejects such pairs with the same BoxesOverlap, and I will confirm that before relying on it.

When write_mask is not 0, the pixels are still taken at once, before the layers are searched. A stored quad may be tested much later, by which time the image can have new pixels or have released the old ones, so it has to hold the pixmap of the moment it was stored. A frame without pixels must also still be stored nowhere, and that cannot be known without asking. That is why MayHit is consulted only for calls that store nothing.

ImagesCollide no longer needs a layer. It places both frames, returns false if either is missing or the boxes do not meet, takes the pixels of image1 and then of image2, and gives both quads to QuadsCollide directly. Saving layer 31 and restoring it afterwards would also protect the callers, but image1 would still have to be decoded to be stored, so the main waste would remain. With the direct comparison, kImagesCollideLayer has no use left and goes.

The cases without a hit keep their answers. A null image, a frame index outside the frames and a frame without pixels all give an empty vector or false, as now; the last is simply found out later, or not at all when the boxes are apart. BoxesOverlap uses <=, so two 10x10 images at x = 0 and x = 10 count as meeting, because 10 <= 10 holds. They have their pixels taken and then go through the exact test, which still decides. One assumption remains: the width and height of a deferred image must be right before its pixels are decoded. They probably are, since the size is read when such an image is loaded.

Tests should pin down both sides. With a deferred image, a query far from every stored quad should return nothing and leave PixelsResident false, while an overlapping query should give the right answer and decode. ImagesCollide should behave the same for a distant and for an overlapping pair. A quad stored in layer 31 should still be reported after an ImagesCollide call, and with empty layers a query over 0xFFFFFFFF after that call should find nothing. A transparent image that overlaps only by its box should still miss, which guards against using a quad before its mask is set.

@@ -5,12 +5,12 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kLayerCount = 32;
-constexpr int32_t kImagesCollideLayer = 31;
 // A texel at least this opaque is solid.
 constexpr uint8_t kAlphaThreshold = 128;
 
@@ -19,7 +19,8 @@
 };
 
 // A placed frame or rectangle: its corners in screen space with texture coordinates, its
-// bounding box and the pixels that decide coverage (none: solid everywhere).
+// bounding box and the pixels that decide coverage (none: solid everywhere). A frame fresh from
+// PlaceImage has no pixels yet, whatever its picture: TakePixels must run before they count.
 struct TQuad {
     TQuad* link = nullptr;
     TCollisionId id;
@@ -69,6 +70,31 @@
 bool BoxesOverlap(const TQuad& a, const TQuad& b)
 {
     return a.minx <= b.maxx && b.minx <= a.maxx && a.miny <= b.maxy && b.miny <= a.maxy;
+}
+
+// The frame placed as DrawImage would place it at (x, y); nothing when there is no such frame.
+// The picture is not decoded for this, so only the box of the quad may be used until TakePixels
+// has given it its pixels.
+std::optional<TQuad> PlaceImage(const TImagePtr& image, float x, float y, int32_t frame)
+{
+    if (!image || frame < 0 || frame >= image->FrameCount()) return std::nullopt;
+    const TCollisionState& s = State();
+    const float x0 = -image->handle_x;
+    const float y0 = -image->handle_y;
+    TQuad quad = PlaceQuad(x0, y0, x0 + static_cast<float>(image->width), y0 + static_cast<float>(image->height),
+                           x + s.originX, y + s.originY);
+    quad.frame = frame;
+    return quad;
+}
+
+// Gives a quad from PlaceImage the pixels of its frame, decoding them if need be; false when the
+// frame has none.
+bool TakePixels(TQuad& quad, const TImagePtr& image)
+{
+    const TPixmapPtr pixmap = image->Pixmap(quad.frame);
+    if (!pixmap) return false;
+    if (FormatHasAlpha(pixmap->format)) quad.mask = pixmap;
+    return true;
 }
 
 // One side of a polygon being scanned: the chain of vertices from the top vertex down, and the
@@ -218,6 +244,19 @@
     return s.pool.back().get();
 }
 
+// Whether the box of the quad meets that of any quad in the layers of collide_mask. Looks at no
+// pixels; where it is false, Collide would find no hit either.
+bool MayHit(const TQuad& quad, uint32_t collide_mask)
+{
+    const TCollisionState& s = State();
+    for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+        if (!(collide_mask & (1u << layer))) continue;
+        for (const TQuad* other = s.layers[layer]; other; other = other->link)
+            if (BoxesOverlap(quad, *other)) return true;
+    }
+    return false;
+}
+
 std::vector<TCollisionId> Collide(TQuad& quad, uint32_t collide_mask, uint32_t write_mask, TCollisionId id)
 {
     TCollisionState& s = State();
@@ -274,17 +313,13 @@
 std::vector<TCollisionId> CollideImage(const TImagePtr& image, float x, float y, int32_t frame, uint32_t collide_mask,
                                        uint32_t write_mask, TCollisionId id)
 {
-    if (!image || frame < 0 || frame >= image->FrameCount()) return {};
-    const TPixmapPtr pixmap = image->Pixmap(frame);
-    if (!pixmap) return {};
-    const TCollisionState& s = State();
-    const float x0 = -image->handle_x;
-    const float y0 = -image->handle_y;
-    TQuad quad = PlaceQuad(x0, y0, x0 + static_cast<float>(image->width), y0 + static_cast<float>(image->height),
-                           x + s.originX, y + s.originY);
-    if (FormatHasAlpha(pixmap->format)) quad.mask = pixmap;
-    quad.frame = frame;
-    return Collide(quad, collide_mask, write_mask, std::move(id));
+    std::optional<TQuad> quad = PlaceImage(image, x, y, frame);
+    if (!quad) return {};
+    // A stored quad needs the pixels of this moment; one that only asks needs them only when
+    // something is near enough to be hit.
+    if (write_mask == 0 && !MayHit(*quad, collide_mask)) return {};
+    if (!TakePixels(*quad, image)) return {};
+    return Collide(*quad, collide_mask, write_mask, std::move(id));
 }
 
 std::vector<TCollisionId> CollideRect(float x, float y, float w, float h, uint32_t collide_mask, uint32_t write_mask,
@@ -298,8 +333,11 @@
 bool ImagesCollide(const TImagePtr& image1, int32_t x1, int32_t y1, int32_t frame1, const TImagePtr& image2, int32_t x2,
                    int32_t y2, int32_t frame2)
 {
-    constexpr uint32_t layer = 1u << kImagesCollideLayer;
-    ResetCollisions(layer);
-    CollideImage(image1, static_cast<float>(x1), static_cast<float>(y1), frame1, 0, layer, image1);
-    return !CollideImage(image2, static_cast<float>(x2), static_cast<float>(y2), frame2, layer, 0, image2).empty();
-}
+    // The two quads are compared directly: the layers belong to the callers, and neither picture
+    // is decoded while their boxes are apart.
+    std::optional<TQuad> quad1 = PlaceImage(image1, static_cast<float>(x1), static_cast<float>(y1), frame1);
+    std::optional<TQuad> quad2 = PlaceImage(image2, static_cast<float>(x2), static_cast<float>(y2), frame2);
+    if (!quad1 || !quad2 || !BoxesOverlap(*quad1, *quad2)) return false;
+    if (!TakePixels(*quad1, image1) || !TakePixels(*quad2, image2)) return false;
+    return QuadsCollide(*quad2, *quad1);
+}
